An overlay whose opacity is zero cannot show, yet every frame still goes through the blend kernel as long as the picture has been fitted. Such a run should let the frame pass, just as a run without a fitted picture does, so that an invisible overlay costs no blending.

In process, the only condition for letting the frame pass is `!fitted_`. With a fitted picture the kernel runs whatever `options_.opacity` holds. At an opacity of 0 the blend has nothing to add, so the work per frame is wasted. It is worse when source and destination are the same texture, because the kernel then reads the source from a copy, so a frame that should stay as it is costs a copy and a blend.

The branch for a missing fit already does what a transparent overlay needs: it runs a PassKernel when the textures differ, and returns without any GPU work when they are the same. I therefore widen its condition instead of adding a second path. Skipping the fit at zero opacity would also save the resample, but get_fitted would then be empty for a picture that does fit, and callers do test get_fitted to decide whether there is a picture. The fit stays as it is, and only the run changes.

With a fitted picture, separate textures and an opacity of 0.0f, process runs the blend today and will run PassKernel instead. With one texture as both source and destination, it will return with nothing enqueued. At 0.25f the kernel runs before and after. The comparison with 0.0f is exact: -0.0f counts as zero, while a tiny positive value, a negative value or a NaN goes to the kernel as it does now. The check for a missing source or destination comes first, so it still throws at zero opacity.

PassKernel is bit-exact for equal sizes and resizes bilinearly otherwise. Whether the blend kernel reads a source of another size in the same way still has to be checked, though an overlay without a fit already takes the PassKernel route. A test should run a fitted picture at zero opacity, compare the destination with the source, and confirm that get_fitted is still set. A second case should run in place and find the texture untouched. The comment at the top describes when process copies, so it has to mention the opacity too.

@@ -3,8 +3,10 @@
  * set_destination both call fit, which resamples the picture into a cached texture sized and
  * centred for the destination. fitted_ together with the remembered destination size acts as the
  * cache key, and set_overlay drops the cache so a new picture always refits. process copies the
- * source when there is no fitted picture; otherwise it runs the kernel, whose setup binds the
- * fitted texture, the options and the offset.
+ * source when there is no fitted picture or when the opacity is zero, which would blend nothing
+ * in; otherwise it runs the kernel, whose setup binds the fitted texture, the options and the
+ * offset. The fit itself does not look at the opacity, so get_fitted and get_offset answer the
+ * same for a transparent picture as for a visible one.
  */
 #include "framework/look/OverlayKernel.h"
 
@@ -101,8 +103,12 @@
     const auto source = get_source();
     const auto destination = get_destination();
     if (!source || !destination) throw std::runtime_error(get_name() + ": process needs a source and a destination");
-    if (!fitted_) {
-        // Nothing to draw: the frame passes unchanged.
+    // The comparison is exact: any other opacity, however small, goes to the kernel, and so does a
+    // NaN.
+    const bool is_transparent = options_.opacity == 0.0f;
+    if (!fitted_ || is_transparent) {
+        // Nothing to draw: the frame passes unchanged. In place that takes no GPU work at all,
+        // where the kernel would first need a copy of the source to read from.
         if (source != destination)
             PassKernel(get_command_queue(), source, destination, get_wait_completed(), get_library_path()).process();
         return;
